Auto-save only happens right after a drawn frame. If the window draws something and then goes idle, or is minimized or hidden, whatever changed since the last save stays unsaved until the next frame, which may be hours away. A crash or power cut in between loses it. An application should be asked to save once its auto-save interval has passed since the last save, even when no further frame comes. An idle window must not be asked to save again and again when no frame was drawn since. The final save on closing stays.

The loop in run_native checks for an auto-save in one place only: at the end of a pass that has drawn a frame, after the repaint delay is read. There it compares last_frame - last_save with app->auto_save_interval() and calls app->save() when enough time has passed. Every pass that draws nothing leaves through a continue before it gets that far.

The wait does not know about saving either. Its timeout is one hour by default, zero when more_input is set, and the time until next_frame when frame_due is true. So once a frame asks for no repaint, the loop sleeps for up to an hour at a time, and when it wakes with nothing to draw it goes back to waiting. The hidden branch makes this worse, because it sets frame_due to false and continues.

The interface describes save() as called every auto_save_interval between frames and once when the loop ends, with a default interval of 30 seconds. An application author reading that expects at most about half a minute of work at risk. In practice the risk lasts until the user next touches the window.

Take the default interval, with start at second 0. A frame is drawn at second 10 and sets no repaint delay, and the next input comes at second 600. Today the check at second 10 sees about 10 seconds, which is less than 30, so nothing is saved. The timeout is then one hour, and the first save happens after the frame at second 600. With the save as a deadline of its own, the pass after the frame computes a wait of about 20 seconds. The pump returns around second 30, nothing is drawn, and the next pass saves.

The obvious small fix is to cap the timeout at the auto-save interval and move the check out of the drawing path. That would wake the program every 30 seconds for as long as the window sits in the background, and call save() each time although no frame has run. It also breaks down for an application that returns an interval of zero. Today that means a save after each frame, but a capped timeout would become zero forever and the loop would spin.

So I make a save owed only when a frame has been drawn since the last one. Drawing a frame marks the save as owed, and making the save clears the mark. With an interval of zero, the pass after a frame saves at once, the mark is cleared, and the next wait is governed by the repaint delay or the hour again. An idle window gets at most one more save and then returns to its long waits.

This does mean that a change made outside a frame, for instance by a tray handler, does not by itself cause a save. That is already so today, since such a change waits for the next frame. If a save is already owed when the change is made, it goes along with it, and the save at the end of the loop covers the rest. The loop cannot tell whether dispatch_tray_events ran a handler, because it returns nothing, so I leave that rule alone.

There are now two deadlines that have to be combined, and the present state is spread over frame_due, next_frame and last_save as separate locals. I prefer to gather them in a small class, LoopSchedule, local to this source file, that answers three questions: whether a frame is due, whether a save is due, and how long the loop may wait. The pair of a flag and a time point becomes one std::optional, so a stale next_frame can no longer sit beside a false frame_due. last_frame stays a local of the loop, because it marks the start of a frame and is not a deadline.

I put the save check at the top of the loop, before the wait. Each pass starts there, whether the previous one drew a frame, had nothing to draw, or found the window hidden. After a drawn frame this keeps the order an application gets now: the frame is presented, then save() runs, then the next input is pumped. One check therefore serves all cases, and the one at the end of the drawing path can go.

Saving may take a while, for example when it writes to a disk. I therefore read the clock again after save(), so that the timeout is computed from the current time and a frame that is due soon is not delayed by the length of the save. The moment recorded as the last save is the one that was compared with the interval.

The arithmetic needs some care. An application can return a very large interval to switch auto-saving off, and adding that to a time point could overflow. I keep to durations: the remaining time is save_interval - (now - last_save_), which stays in range for a large interval, and the result is clamped to zero from below when the deadline has already passed. When neither a frame nor a save lies ahead, the wait is still an hour. When a frame is due, its time is used as before, and an earlier save shortens it.

The hidden case follows from the same rule. Say a frame at second 25 asks for a repaint after one second and the window is minimized straight afterwards. At second 26 the frame falls due, the loop finds the window not visible and drops the frame's deadline. Today nothing more is saved until the window is shown again or closed. In the new loop the owed save keeps its deadline, the wait is about 4 seconds, and the save comes around second 30.

Closing is unaffected. A close that the frame does not cancel breaks out of the loop before the frame is recorded in the schedule, and the final save() and on_exit() run as they do now. Applications will notice two things: save() can now arrive when no frame has just been drawn, and the elapsed time is measured at the start of a pass and no longer at the start of the frame. auto_save_interval() is also read on each pass, which is harmless for a plain getter. The opening comment describes only the repaint deadline, so it has to mention the save as well.

A test should use an application that counts its saves and returns a short interval. It should draw one frame, stay idle past the interval, and find exactly one save before the loop ends, with no second one after further idle time. A second case should hide the window after a frame and expect the same single save. A third should return an interval of zero and check that the number of saves before closing does not exceed the number of frames, which would catch a loop that spins.

@@ -2,8 +2,8 @@
  * Drives the application: one function runs a single frame, the other owns the window and decides
  * when a frame is due. The loop waits for input, a repaint request or a deadline, then prepares
  * fonts, starts the shell's frame, runs the application and presents the result. Each drawn frame
- * sets the next deadline through the context's repaint delay; without one the loop waits for an
- * outside cause.
+ * sets the next frame's deadline through the context's repaint delay, and leaves a save owed for
+ * when the auto-save interval has passed; with neither ahead the loop waits for an outside cause.
  */
 #include "toolkit/run.h"
 
@@ -41,6 +41,52 @@
   ImGui::Render();
 }
 
+namespace {
+
+// When the loop has to act without input: to draw the next frame, and to save what the frames
+// since the last save may have changed. Without a new frame no second save is owed, so an idle
+// window settles back into long waits.
+class LoopSchedule {
+ public:
+  using nanoseconds = std::chrono::nanoseconds;
+
+  // The first frame comes at once; the first save is counted from `start`.
+  explicit LoopSchedule(platform::Instant start) : next_frame_(start), last_save_(start) {}
+
+  bool frame_due(platform::Instant now) const { return next_frame_ && now >= *next_frame_; }
+  bool save_due(platform::Instant now, nanoseconds save_interval) const {
+    return save_owed_ && now - last_save_ >= save_interval;
+  }
+
+  // How long the loop may wait for input: until the earlier deadline, or an hour without one.
+  nanoseconds timeout(platform::Instant now, nanoseconds save_interval) const {
+    nanoseconds wait = std::chrono::hours(1);
+    if (next_frame_) wait = *next_frame_ - now;
+    // Durations only: a huge interval added to a time point would overflow.
+    if (save_owed_) wait = std::min(wait, save_interval - (now - last_save_));
+    return std::max(nanoseconds::zero(), wait);
+  }
+
+  // The delay counts from the frame's start, so drawing time is not added to it.
+  void frame_drawn(platform::Instant frame_start, std::optional<nanoseconds> delay) {
+    next_frame_.reset();
+    if (delay) next_frame_ = frame_start + *delay;
+    save_owed_ = true;
+  }
+  void drop_frame() { next_frame_.reset(); }
+  void saved(platform::Instant now) {
+    last_save_ = now;
+    save_owed_ = false;
+  }
+
+ private:
+  std::optional<platform::Instant> next_frame_;
+  platform::Instant last_save_;
+  bool save_owed_ = false;
+};
+
+}  // namespace
+
 Result<void> run_native(std::string_view, const NativeOptions& options, const AppCreator& create) {
   using std::chrono::nanoseconds;
   // Declared before the shell and the application, so it is destroyed after both, which use it.
@@ -56,23 +102,23 @@
   const platform::Instant start = platform::monotonic_now();
   // One interval in the past, so the first frame does not sleep.
   platform::Instant last_frame = start - MIN_FRAME_INTERVAL;
-  platform::Instant last_save = start;
-  // When the next frame is due without input; the first comes at once.
-  bool frame_due = true;
-  platform::Instant next_frame = start;
+  LoopSchedule schedule(start);
   std::vector<platform::InputEvent> events;
   bool close_requested = false;
   bool more_input = false;
 
   for (;;) {
     platform::Instant now = platform::monotonic_now();
-    nanoseconds timeout = std::chrono::hours(1);
-    if (more_input) {
-      // Input left over from the last pump is fetched without waiting.
-      timeout = nanoseconds::zero();
-    } else if (frame_due) {
-      timeout = std::max(nanoseconds::zero(), next_frame - now);
+    const nanoseconds save_interval = app->auto_save_interval();
+    // Each pass starts here, also after one that drew nothing, so an owed save needs no frame.
+    if (schedule.save_due(now, save_interval)) {
+      app->save();
+      schedule.saved(now);
+      now = platform::monotonic_now();
     }
+    // Input left over from the last pump is fetched without waiting.
+    const nanoseconds timeout =
+        more_input ? nanoseconds::zero() : schedule.timeout(now, save_interval);
     const platform::PumpResult pumped = platform::pump_gui_shell(shell, timeout, events);
     // The tray's handlers run here, between frames.
     platform::dispatch_tray_events();
@@ -80,13 +126,14 @@
     close_requested = close_requested || pumped.close_requested;
     now = platform::monotonic_now();
     bool draw = pumped.redraw || close_requested || ctx.repaint_signal()->take() ||
-                (frame_due && now >= next_frame);
+                schedule.frame_due(now);
     if (!draw) continue;
     // A close request is drawn even when hidden, because only a frame lets the application cancel
     // it.
     if (!platform::gui_shell_visible(shell) && !close_requested) {
       // Nothing to look at: the next frame comes when the window is shown again.
-      frame_due = false;
+      // A save still owed keeps its deadline.
+      schedule.drop_frame();
       continue;
     }
     if (now - last_frame < MIN_FRAME_INTERVAL) {
@@ -112,14 +159,7 @@
     platform::present_gui_shell_frame(shell, clear_rgba);
 
     if (closing && !ctx.close_cancelled()) break;
-    const auto delay = ctx.repaint_delay();
-    frame_due = delay.has_value();
-    // The delay counts from the frame's start, so drawing time is not added to it.
-    if (delay) next_frame = last_frame + *delay;
-    if (last_frame - last_save >= app->auto_save_interval()) {
-      app->save();
-      last_save = last_frame;
-    }
+    schedule.frame_drawn(last_frame, ctx.repaint_delay());
   }
   app->save();
   app->on_exit();
